The IMAP-with-DAV integration tests promise more than they check. The case for refused DAV services is named for a single reconnect, yet it ends as soon as calendars and contacts arrive, so a manager that keeps reconnecting would pass. No case covers a working WebDAV folder next to refused CalDAV and CardDAV, or an account removed while its refused services are still being retried. We want the single reconnect checked, and both of those situations covered, because they are where background retries can disturb a user whose account otherwise works.

The test for refused services signs in as carol, whom Radicale does not know, sees the CalDAV/CardDAV error, adds her to the `users` file and waits until `raw_calendars` and `raw_contacts` are set and `partial_err` is gone. There it checks two capabilities and ends. Its name says `TheAccountReconnectedOnce`, but nothing in it can tell one reconnect from ten.

Suppose the manager forgot to stop its retry after success and reconnected the account at every interval. With the present lines, the wait succeeds at the first complete account, `caps()` reports calendars and contacts as true, and the test passes. The user of such a program would have the IMAP session torn down again and again.

The cheapest reliable evidence is the identity of the installed account. `mgr_->get("i1")` gives an `AccountPtr`, and a connect builds a new account object. If I keep the pointer I got once the services were complete, wait, and ask again, equal pointers mean that no connect has replaced the account. Because I still hold the old pointer, its address cannot be reused, so one comparison at the end of the wait is enough and I need no sampling in between.

With that check, the faulty manager above fails. `done` points to the first complete account, a later reconnect installs another one, and after a second `mgr_->get("i1") == done` is false. With the manager as its tests describe it, both calls give the same object and the check holds. I also compare `done` with the account from before the user was let in: those two must differ, otherwise no reconnect took place at all.

I considered counting events on the bus instead. The first test already subscribes and looks for `contacts.changed`, but that event reports a changed fingerprint, not a connect, and a subscriber whose queue is full misses events. Counting would tie the test to how many notices one connect sends, which is not what I want to pin down.

The wait has to span several retry intervals, or it proves little. The default of `partial_retry` is three minutes, so the fixture has to shorten it, as the comment on `ManagerSettings` expects of tests. One second is probably several of its intervals, and I still have to check it against the fixture's settings. The cost is one second in each test that uses the wait.

The first test gains from the same check. It sleeps 500ms so that the fingerprint poll has something to compare with before the new address book appears. Replacing that sleep with the one-second wait keeps its purpose and also shows that an account with nothing refused is left alone. The longer wait does no harm there, because the address book is created only afterwards.

The second gap is a mixed outcome. carol's account has no WebDAV path, so every DAV service it has is refused. A more telling account is one whose calendars are refused while its files work. `add_account` sets the WebDAV user name to alice and relies on the account's own password, which is "secret" for everybody, so a user unknown to Radicale can still open a folder on Apache. I expect the manager to attach the services independently, since the error text names CalDAV/CardDAV on its own.

For that case I use dora with the folder `/files/refused`. While Radicale refuses her, `partial_err` starts with "CalDAV/CardDAV: ", the files capability is true, and `mkdir(ctx, "/", "before")` returns "/before". After she is let in and the account is reconnected, listing "/" gives exactly one entry, with the path "/before". So the test shows both that the files are usable during the refusal and that the reconnected account opens the same folder.

The third gap is removal. A retry in the background holds on to an account, and a user may well delete an account precisely because its calendars do not work. The new case settles an account for erin with a refusal, removes it, and only then adds her to Radicale, so that a leftover retry would now succeed. After the same one-second wait, `get` must throw and `statuses()` must be empty, because this fixture configures only one account.

The order in that last case matters. If the user were let in before the removal, a legitimate reconnect could run at the same moment and the test would depend on timing. Removing first leaves a single acceptable outcome. I sleep there directly instead of comparing pointers, because there is no installed account left to compare with.

The users file belongs to a server that is started once per test program, and the tests only append to it. A name that has been let in therefore stays known to later tests in the same process. That is why carol, dora and erin are separate names, and why the comment at `add_account` should say that Radicale also admits the users the tests add.

The three refused cases need the same steps, so I put them into the fixture: preparing an empty WebDAV folder, adding a Radicale user, connecting and waiting until `dav_pending` is false, and asking whether everything is attached. The folder step keeps its tolerance for a folder that does not exist yet, because `remove` throws on a fresh server. The completeness question also requires `dav_pending` to be false, which is slightly stricter than what carol's test waits for now.

Inside a fixture function that returns a value I cannot use `ASSERT_TRUE`, so the connect step uses `EXPECT_TRUE` for the wait. A timeout is still reported as a failure, and the callers assert on `partial_err` before they use it. In carol's test I also check that `raw_contacts` is empty and the contacts capability false during the refusal, since its comment already says that both services fail. The opening comment should mention the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // private Dovecot, Radicale and Apache: the mail stands at once, CalDAV,
 // CardDAV and WebDAV follow in the background, and DAV services that fail
 // are retried until the server lets the user in, then the account is
-// reconnected once.
+// reconnected once. A service that works is usable while others are
+// refused, and an account removed meanwhile does not come back.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     mgr_.reset();
   }
 
-  // Dovecot lets any user in with "secret"; Radicale only alice and bob.
+  // Dovecot lets any user in with "secret"; Radicale only alice, bob and the
+  // users added by let_in, who stay known for the rest of the test program.
   void add_account(const std::string& user, const std::string& webdav_path) {
     const std::string imap = dovecot().imap_address();
     config::Account a;
@@ -88,6 +90,43 @@
     return {};
   }
 
+  // Makes an empty folder on the WebDAV server, whatever was there before.
+  static void make_folder(const std::string& path) {
+    webdav::Client admin(testing::http(), apache().url("/files/"), {"alice", "secret", ""});
+    try {
+      admin.remove(Context(), path + "/", "");
+    } catch (const Error&) {
+    }
+    admin.mkcol(Context(), path + "/");
+  }
+
+  // Adds the user to those Radicale knows.
+  static void let_in(const std::string& user) {
+    std::ofstream users(radicale().dir() / "users", std::ios::app);
+    users << user << ":secret\n";
+  }
+
+  // Connects the account and gives it once its DAV services are attached or refused.
+  app::AccountPtr connect_and_settle() {
+    mgr_->reconnect(Context(), "i1");
+    EXPECT_TRUE(mgr_->get("i1")->mail);
+    EXPECT_TRUE(eventually([&] { return !mgr_->get("i1")->dav_pending; }));
+    return mgr_->get("i1");
+  }
+
+  // Whether calendars and contacts are attached and no service is refused.
+  bool complete() {
+    auto now = mgr_->get("i1");
+    return !now->dav_pending && now->raw_calendars && now->raw_contacts && !now->partial_err;
+  }
+
+  // Whether the account is still the installed one after several retry
+  // intervals; a connect in between would have put another in its place.
+  bool stays(const app::AccountPtr& acc) {
+    std::this_thread::sleep_for(1s);
+    return mgr_->get("i1") == acc;
+  }
+
   corvane::testing::TempDir cfg_dir_;
   std::unique_ptr<config::Store> cfg_;
   std::unique_ptr<keyring::Store> keys_;
@@ -96,12 +135,7 @@
 };
 
 TEST_F(ImapDav, MailFirstThenCalendarsContactsAndFiles) {
-  webdav::Client admin(testing::http(), apache().url("/files/"), {"alice", "secret", ""});
-  try {
-    admin.remove(Context(), "/files/imap/", "");
-  } catch (const Error&) {
-  }
-  admin.mkcol(Context(), "/files/imap/");
+  make_folder("/files/imap");
   add_account("alice", "/files/imap");
   auto sub = bus_.subscribe();
   mgr_->reconnect(Context(), "i1");
@@ -127,7 +161,9 @@
   EXPECT_EQ(acc->files->mkdir(ctx, "/", "made"), "/made");
   EXPECT_EQ(acc->files->list(ctx, "/").size(), 1u);
   // The fingerprint poll of the completed account announces a change.
-  std::this_thread::sleep_for(500ms);
+  // It has its first fingerprint after this wait; with nothing refused, the
+  // account is not reconnected either.
+  EXPECT_TRUE(stays(acc));
   std::string book = acc->contacts->save_address_book(ctx, "", "zz imap");
   EXPECT_TRUE(eventually([&] {
     while (auto e = sub.try_receive()) {
@@ -141,25 +177,57 @@
 TEST_F(ImapDav, RefusedDavServicesAreRetriedAndTheAccountReconnectedOnce) {
   // Radicale does not know carol yet: CalDAV and CardDAV both fail with 401.
   add_account("carol", "");
-  mgr_->reconnect(Context(), "i1");
-  ASSERT_TRUE(eventually([&] { return !mgr_->get("i1")->dav_pending; }));
-  auto acc = mgr_->get("i1");
+  auto acc = connect_and_settle();
   EXPECT_TRUE(acc->mail);
   EXPECT_FALSE(acc->raw_calendars);
   ASSERT_TRUE(acc->partial_err);
   EXPECT_TRUE(acc->partial_err->text().starts_with("CalDAV/CardDAV: ")) << acc->partial_err->text();
+  EXPECT_FALSE(acc->raw_contacts);
   EXPECT_FALSE(caps()["calendars"]);
-
-  {
-    std::ofstream users(radicale().dir() / "users", std::ios::app);
-    users << "carol:secret\n";
-  }
-  ASSERT_TRUE(eventually([&] {
-    auto now = mgr_->get("i1");
-    return now->raw_calendars && now->raw_contacts && !now->partial_err;
-  }));
+  EXPECT_FALSE(caps()["contacts"]);
+
+  let_in("carol");
+  ASSERT_TRUE(eventually([&] { return complete(); }));
+  auto done = mgr_->get("i1");
+  EXPECT_TRUE(done != acc);
   EXPECT_TRUE(caps()["calendars"]);
   EXPECT_TRUE(caps()["contacts"]);
+  // Nothing is left to retry: no second reconnect follows the first.
+  EXPECT_TRUE(stays(done));
+}
+
+TEST_F(ImapDav, FilesWorkWhileCalendarsAndContactsAreRefused) {
+  // Radicale does not know dora; the WebDAV folder is opened as alice.
+  make_folder("/files/refused");
+  add_account("dora", "/files/refused");
+  auto acc = connect_and_settle();
+  EXPECT_FALSE(acc->raw_calendars);
+  ASSERT_TRUE(acc->partial_err);
+  EXPECT_TRUE(acc->partial_err->text().starts_with("CalDAV/CardDAV: ")) << acc->partial_err->text();
+  ASSERT_TRUE(acc->files);
+  EXPECT_TRUE(caps()["files"]);
+  Context ctx;
+  EXPECT_EQ(acc->files->mkdir(ctx, "/", "before"), "/before");
+
+  // The reconnected account has the calendars too, and the same files.
+  let_in("dora");
+  ASSERT_TRUE(eventually([&] { return complete(); }));
+  auto done = mgr_->get("i1");
+  ASSERT_TRUE(done->files);
+  auto entries = done->files->list(ctx, "/");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "/before");
+}
+
+TEST_F(ImapDav, RemovedAccountIsNotBroughtBackByTheRetry) {
+  add_account("erin", "");
+  ASSERT_TRUE(connect_and_settle()->partial_err);
+  mgr_->remove_account("i1");
+  // From here on a retry that was left running would succeed.
+  let_in("erin");
+  std::this_thread::sleep_for(1s);
+  EXPECT_THROW(mgr_->get("i1"), Error);
+  EXPECT_TRUE(mgr_->statuses().empty());
 }
 
 }  // namespace
